The storage service tests judge a move almost entirely through the holder and service that carried it out. Whether the data is still there once the client has been closed and opened again goes unchecked. Yet that is what a user notices after moving the database. Please cover the next start after a move to a custom place, a move on to a second custom place, a return to the default, a copy that fails to open and a copy cut short by a full disk. Also cover leaving a file the user made when a restart lies in between.

The fixture prepares one running client per test. SetUp computes default_path_, loads the configuration, opens the database at EffectiveDBPath and wraps it in a Holder. All of this sits directly in SetUp, so a test has no way to go through the same steps a second time. After a successful SetCustomPath, the assertions therefore talk to the same Holder and the same ConfigManager that took part in the move.

That leaves a real gap, because a move has two results. One is the state in memory, where the holder hands out the new database. The other is the state on disk, where storage.json has to name the file and the file has to hold the rows. A later start sees only the second. A service that swapped the holder correctly but left something unfinished on disk could satisfy a check made through the holder and still fail the user the next morning.

I want a restart that is as close to the real one as a single process allows. That means closing the database properly, dropping the service, loading the configuration from disk again and opening whatever path it gives. I split the start-up steps out of SetUp into Start, so the first start and each later one run exactly the same code. SetUp keeps only the line that computes default_path_, which does not change between starts.

Restart has to respect lifetimes. The comment above the members says that the service holds references to the holder and the configuration. Start replaces both of those objects, so Restart resets svc_ before anything else. It then calls Close on the current DB and asserts that this succeeds, because a database that cannot be closed cleanly is itself a failure of the move. Only after that does it call Start.

A shorter way would be to call LoadConfig in a test and compare its EffectiveDBPath with the expected path. That proves only that the file names a path. It does not show that the database there opens without recovery, or that it holds the rows. Another way would be to open a second DB beside the live one, but then two connections share the file, and the log of the first is still in place. This is not what a new start meets, so I prefer to close first.

Most callers want the same answers after a restart, so I put them in RestartAndExpectAt. It compares the holder's path and the path from GetStats with the expected one, and it requires that no recovery took place. It also expects is_custom to be true exactly when the path differs from default_path_, and it reads "k" back as "kept". The recovery check matters because, by default, Open may repair or replace a damaged file. A start that silently moved a broken file aside should not pass as a healthy one.

Both helpers contain ASSERT macros, and these return only from the function they stand in. Without further care a test would carry on with a null svc_ after a failed close. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and RestartAndExpectAt does the same around Restart. A SCOPED_TRACE with the expected path shows which restart failed when a test has several. SetUp needs no wrapper, since gtest skips the test body after a fatal failure during SetUp.

The main new test walks through three moves with a restart after each. Take first as the temporary directory plus "/first/fenwyr.db". With the fixture as it stands, a test can move there and read "k" through the same holder, which gives "kept". With Restart, the configuration is read again, the holder is new, and the path must still come out as first with is_custom true. The test also writes "late" after the move, so that a row which was not part of the copy has to survive the close.

The step from first to second deserves its own check, because the database then leaves a custom place for another custom place, with a service that never saw the first move. I expect first to be gone, storage.json to hold second as its dataPath, and nothing to exist at default_path_ after the restart. ResetPath then runs from yet another fresh service. After it, second is gone, the configuration file is "{}", and both rows are readable at the default path.

The second new test concerns an empty file that the user created at the target. The client may empty such a file when it leaves, but it must not delete it. Service has only the holder, the configuration and a mutex as members, and Config has only data_path, so the knowledge that the user made the file probably lives on disk beside the database. I do not assert how it is stored. I assert the outcome: after a restart and a ResetPath, the target still exists, has size 0 and has no "-wal" file next to it.

The same test looks at permissions after the restart. A clean close normally removes SQLite's log, so the next start creates the "-wal" and "-shm" files anew, and they take their mode from the main file. I write one row after the restart, so that the log is in use, and then expect 0600 for the main file and both companions. Without a restart, a test would see only the companions created when the copy was first opened.

Broken-off moves need the same treatment. When the copy fails to open, the test currently ends with stats->is_custom being false, as reported by the service that just failed. I add a restart there and expect default_path_ with "k" intact. In that case the old database has been closed and opened again on the way, so a later clean close and reopening is a useful confirmation that it was left sound.

For the cut-short copy, "k" alone is a weak witness, because it is tiny and the large value is what the copy breaks on. The test stores "big" with 1 << 20 bytes, which is 1048576. The present closing lines read back only "k", so they would not notice if "big" were damaged. I check the length of "big" after a restart at the default path, before the move that has room. I check it again after a restart at made, once that move has succeeded. Both reads must give 1048576.

The existing assertions all stay, and the new restarts in older tests come after the checks that judge the broken-off moves, so none of those is weakened. The comment at the top of the file describes how broken-off moves are judged, so it needs a sentence about Restart. Nothing outside the tests has to change, since Close, LoadConfig and Open are already public in the storage headers.

@@ -3,7 +3,9 @@
  * and what it leaves on disk. The fixture loads the configuration, opens the database, puts it in
  * a holder and hands both to the service. Its helpers reach the database through the holder, so
  * the same calls read the old file before a move and the new one after it. Refused or broken-off
- * moves are judged by the path the holder still reports and by storage.json not appearing.
+ * moves are judged by the path the holder still reports and by storage.json not appearing. Restart
+ * puts a fresh configuration, holder and service over the same directory, so a test can also check
+ * what the next start of the client finds.
  */
 #include "internal/services/storagesvc/storagesvc.h"
 
@@ -31,6 +33,10 @@
  protected:
   void SetUp() override {
     default_path_ = dir_.path() + "/Fenwyr/fenwyr.db";
+    Start();
+  }
+  // What the client does when it starts: everything it knows comes from the disk.
+  void Start() {
     cfg_ = *storage::LoadConfig();
     auto db = storage::Open(*cfg_->EffectiveDBPath());
     ASSERT_TRUE(db) << db.error().message();
@@ -51,6 +57,27 @@
   std::string ConfigFile() {
     std::ifstream in(dir_.path() + "/Fenwyr/storage.json");
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Closes the database as the client does when it quits, then starts again. The service goes
+  // first, because it refers to the holder and the configuration that Start replaces.
+  void Restart() {
+    svc_.reset();
+    auto closed = holder_->Current()->Close();
+    ASSERT_TRUE(closed) << closed.error().message();
+    Start();
+  }
+  // Restarts and expects the database at `path`, undamaged and with "k" still "kept".
+  void RestartAndExpectAt(const std::string& path) {
+    SCOPED_TRACE("restart, database expected at " + path);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(holder_->Current()->path(), path);
+    EXPECT_FALSE(holder_->Current()->recovery());
+    auto stats = svc_->GetStats(ctx_);
+    ASSERT_TRUE(stats) << stats.error().message();
+    EXPECT_EQ(stats->path, path);
+    EXPECT_EQ(stats->is_custom, path != default_path_);
+    EXPECT_EQ(Get("k"), "kept");
   }
 
   // The order of these members matters. The directory must exist before the app data setting that
@@ -184,6 +211,32 @@
   EXPECT_EQ(ConfigFile(), "{}");
 }
 
+// Only what is on disk carries over from one start to the next, so each move here is made by a
+// service that knows nothing of the one before.
+TEST_F(StorageSvcTest, EachMoveIsFoundAgainAfterARestart) {
+  Put("k", "kept");
+  const std::string first = dir_.path() + "/first/fenwyr.db";
+  const std::string second = dir_.path() + "/second/fenwyr.db";
+  ASSERT_TRUE(svc_->SetCustomPath(ctx_, first));
+  // Unlike "k", this row was not part of the copy.
+  Put("late", "written after the move");
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectAt(first));
+  EXPECT_EQ(Get("late"), "written after the move");
+
+  // From one custom place to another, without passing through the default one.
+  ASSERT_TRUE(svc_->SetCustomPath(ctx_, second));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(ConfigFile(), "{\n  \"dataPath\": \"" + second + "\"\n}");
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectAt(second));
+  EXPECT_FALSE(fs::exists(default_path_));
+
+  ASSERT_TRUE(svc_->ResetPath(ctx_));
+  EXPECT_FALSE(fs::exists(second));
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectAt(default_path_));
+  EXPECT_EQ(Get("late"), "written after the move");
+  EXPECT_EQ(ConfigFile(), "{}");
+}
+
 // The first two spellings match once normalised as text; the symlinks and the hard link are caught
 // only by comparing device and inode. Without that check the copy would open its own source with
 // O_TRUNC and empty the database.
@@ -262,6 +315,8 @@
   EXPECT_FALSE(fs::exists(dir_.path() + "/Fenwyr/storage.json"));
   auto stats = svc_->GetStats(ctx_);
   EXPECT_FALSE(stats->is_custom);
+  // The old database was closed and opened again on the way; the next start must find it sound.
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectAt(default_path_));
 }
 
 // The closed source has no log of its own, so copying would leave the foreign one beside the new
@@ -425,10 +480,38 @@
       EXPECT_EQ(fs::file_size(target), 0u);
     }
   }
+  // The next start finds the large value whole, which is the one the copies broke off in.
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectAt(default_path_));
+  EXPECT_EQ(Get("big").size(), size_t{1} << 20);
   // Nothing left blocks the move once there is room.
   auto moved = svc_->SetCustomPath(ctx_, made);
   ASSERT_TRUE(moved) << moved.error().message();
   EXPECT_EQ(Get("k"), "kept");
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectAt(made));
+  EXPECT_EQ(Get("big").size(), size_t{1} << 20);
+}
+
+// The service that leaves the file is not the one that moved into it, so that the user made the
+// file has to be known beyond the life of a service.
+TEST_F(StorageSvcTest, AFileTheUserMadeIsStillKeptAfterARestart) {
+  Put("k", "kept");
+  const std::string target = dir_.path() + "/Documents/fenwyr.db";
+  fs::create_directories(dir_.path() + "/Documents");
+  std::ofstream(target).close();
+  ASSERT_TRUE(svc_->SetCustomPath(ctx_, target));
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectAt(target));
+  // The clean close took the log away, so this start has made the files beside the database anew.
+  Put("late", "written after the restart");
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    EXPECT_EQ(Mode(target + suffix), 0600) << suffix;
+  }
+
+  ASSERT_TRUE(svc_->ResetPath(ctx_));
+  ASSERT_TRUE(fs::exists(target));
+  EXPECT_EQ(fs::file_size(target), 0u);
+  EXPECT_FALSE(fs::exists(target + "-wal"));
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectAt(default_path_));
+  EXPECT_EQ(Get("late"), "written after the restart");
 }
 
 }  // namespace
